The M3U fuzz harness judges each parsed list on its own, and always passes bytes that it still holds itself. Two parses of one text could therefore disagree about the header's shift, the guide URLs or the order of the groups without the run stopping. The decoded-text entry point and text given away to the parser are not exercised either, and neither is the line feed count of each scan. Please have the harness cover these ways in, require the resulting lists to agree, and check the counts, so that such a disagreement ends in a crash that keeps the input.

For each playlist URL setting, the harness works out expected with expectedEntries(text, url) and passes it to checkList together with one parsed list. It does this for M3UParser::parseUtf8 and then for zentavo::_parseM3U with each available scan, both unsplit and split. The comment above the loop says that all of these must read the text the same. What the code does, however, is compare each list with expected, and no list is ever compared with another.

That is enough for whatever expected contains, but the header's shift is not in it. When an entry has no ownTvgShift, the comparison falls back to headerShift.value_or(got.tvgShiftMinutes). The first such entry is therefore compared with itself, and later ones only have to repeat its value. Guide URLs and the order of the groups are probably in a similar position, since they belong to the whole list and not to one entry. I cannot derive a strict expectation for them from the entries alone.

Take a text whose header shift is 60 minutes, with two entries that have no shift of their own. If one scan reads 60 for both entries and another reads 0 for both, each list is consistent in itself and both pass the shift check today. With the lists compared to each other, the second one aborts at entry 0, and the message reports 0 as got and 60 as expected. That is exactly the kind of difference that several scans and a split parse could introduce.

I considered writing a reference reading of the header, as there is for the entries. That would mean settling which lines count as the header, how its attributes are quoted and how repeats are treated, and the reference rules in m3ureference only cover entry attributes. A guess there could abort on correct output. The parser's header already promises that every mode gives the same list, so agreement between lists is an expectation I can rely on without inventing any rule.

So I keep the list from the first parseUtf8 call as first, and hold every later list of the same round against it. The new checkSame calls checkList before anything else. This keeps every present check in force, and it also guarantees that both lists have as many entries as expected, so the loop can index both safely. It then compares guide URLs, groups, and each entry's shift and kind. The kind is worth including because a URL line that QUrl rejects may be classified in either of two ways, and two parses could pick different ones.

The second gap is how the text is passed. Every call hands over bytes, which the harness itself still holds. M3UParser::parseUtf8 distinguishes this case from a text moved in, whose pages it gives back as it goes. A lambda that returns a fresh QByteArray supplies such a text: the temporary has no other owner. Copying bytes itself would not do, because QByteArray is implicitly shared and the copy would still point to the same buffer.

The converse promise is that a text the caller still holds is left as it is. After the scan loop, the harness now compares bytes with the fuzzer's own data, from which bytes was copied at the start. One comparison per round is enough to catch a parse that writes into the shared buffer. If an early parse did the damage, a later list might fail first, but the run would still stop on that input.

M3UParser::parse, which takes a QString, is the third way in, and the harness does not call it. It belongs in the same comparison because text is already decoded with replacement characters, and parseUtf8 is declared to be the same parse with malformed sequences replaced first. The same expected and the same first list therefore apply. If the input ends in a truncated sequence, parse receives U+FFFD in its place, while parseUtf8 has to make that replacement itself, and both must end up with the same entries.

The line feed count is a result of each scan that need not show in the list at all. zentavo::_utf8LineFeeds returns a count for valid UTF-8 and nothing otherwise. A wrong count might affect only how much memory is reserved, so I check it directly for every available scan. This takes one call per input, before the playlist URL loop, since the count does not depend on the URL.

For the expected count I need to know whether the text is valid. I could ask the decoder whether it saw an error, but I am not certain how that flag treats a truncated sequence in stateless mode. Encoding text back to UTF-8 and comparing it with bytes avoids the question: toUtf8 gives valid output, so equality means that nothing was replaced. A leading byte order mark survives because the decoder keeps it as U+FEFF. For the bytes of "#EXTM3U" and a line feed the expected count is 1; with a byte 0xFF appended, the expected result is nothing. A U+FFFD that is properly encoded in the input comes back unchanged and still counts as valid.

The cost is more work per input. Each scan now runs four parses per round instead of two, and every list after the first is compared once more. That slows the fuzzer somewhat, but inputs are usually small, and the cases differ precisely in ownership and mode, so I would not drop any of them. The catch for AppError stays around all the parses, so a throw from one of the new calls is reported in the same way.

The harness is itself the test, so what has to hold is that a correct parser never aborts. The inputs worth having in a corpus are an empty text, a header without entries, entries with and without their own shift, malformed bytes at the very end, and a leading byte order mark. The opening comment should also say that lists are compared with each other, and the remark about entries sharing the header's shift should point to where its value is compared between parses.

@@ -3,6 +3,9 @@
 // by the sanitizers, and each entry is checked against a plain reading of the playlist rules:
 // Qt's UTF-8 decoder, line splitting and trimming on QString, the attribute patterns as
 // regular expressions (as the parser's randomized test uses them) and QUrl for resolution.
+// The text goes in as a QString, as bytes still held here and as bytes given away, and the
+// lists must agree with each other where there is no such reading: on the guide URLs, the
+// order of the groups and the header's shift.
 
 #include "playlist/m3uparser.h"
 #include "core/apperror.h"
@@ -163,7 +166,8 @@
         // The first entry without its own shift is compared with itself and sets headerShift; the
         // later ones must repeat it. If the first reads 60, a later 0 fails.
         check(got.tvgName == want.tvgName, "tvgName", got.tvgName, want.tvgName);
-        // Entries without a shift of their own all share the header's.
+        // Entries without a shift of their own all share the header's. Whether every parse reads
+        // the same value there is for checkSame to tell.
         const int shift = expected[size_t(i)].ownTvgShift.value_or(headerShift.value_or(got.tvgShiftMinutes));
         check(got.tvgShiftMinutes == shift, "tvgShiftMinutes", QString::number(got.tvgShiftMinutes),
             QString::number(shift));
@@ -198,11 +202,49 @@
     check(list.memoryUsage() >= 0, "memory usage");
 }
 
+// Holds a list against the first one parsed from the same text with the same playlist URL. This
+// covers what checkList cannot settle from one list: the guide URLs, the order of the groups, the
+// header's shift, and the kind of a URL line that may be classified either way.
+void checkSame(const M3UChannelList &list, const M3UChannelList &first, const std::vector<Expected> &expected)
+{
+    // Must come first: with it both lists are known to have the size of expected.
+    checkList(list, expected);
+    const QString separator = QStringLiteral(" | ");
+    check(list.guideUrls() == first.guideUrls(), "guide URLs differ between parses", list.guideUrls().join(separator),
+        first.guideUrls().join(separator));
+    check(list.groups() == first.groups(), "groups differ between parses", list.groups().join(separator),
+        first.groups().join(separator));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        check(list.tvgShiftMinutes(i) == first.tvgShiftMinutes(i), "tvgShiftMinutes differs between parses",
+            QString::number(list.tvgShiftMinutes(i)), QString::number(first.tvgShiftMinutes(i)));
+        check(list.kind(i) == first.kind(i), "kind differs between parses", QString::number(int(list.kind(i))),
+            QString::number(int(first.kind(i))));
+    }
+}
+
+// The line feeds as each scan counts them; a miscount need not show in any list. The text is valid
+// UTF-8 exactly when its decoded form encodes to the same bytes again, since a malformed sequence
+// comes back as an encoded U+FFFD.
+void checkLineFeeds(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<qsizetype> expected
+        = text.toUtf8() == bytes ? std::optional<qsizetype>(bytes.count('\n')) : std::nullopt;
+    const auto describe = [](const std::optional<qsizetype> &count) {
+        return count ? QString::number(*count) : QString(QStringLiteral("not valid UTF-8"));
+    };
+    for (const zentavo::M3UScan scan : zentavo::_availableM3UScans()) {
+        const std::optional<qsizetype> got = zentavo::_utf8LineFeeds(bytes, scan);
+        check(got == expected, "line feeds", describe(got), describe(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A deep copy with no other owner, which a parse may use up; bytes itself is always shared.
+    const auto unshared = [&bytes] { return QByteArray(bytes.constData(), bytes.size()); };
     static const QUrl playlistUrl(QStringLiteral("http://user:pw@host.example:8080/lists/sub/main.m3u?token=abc#top"));
     // Stateless turns a sequence cut off at the end into a replacement character instead of
     // holding it back for a next call; ConvertInitialBom keeps a leading byte order mark in the
@@ -211,18 +253,27 @@
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     (void)zentavo::looksLikeM3U(bytes);
+    checkLineFeeds(bytes, text);
     for (const std::optional<QUrl> &url : {std::optional<QUrl>(), std::optional<QUrl>(playlistUrl)}) {
         try {
             // Worked out anew for each round, because the playlist URL changes both the channel
             // URLs and the kinds derived from them.
             const auto expected = expectedEntries(text, url);
-            checkList(M3UParser::parseUtf8(bytes, url), expected);
+            const M3UChannelList first = M3UParser::parseUtf8(bytes, url);
+            checkList(first, expected);
+            checkSame(M3UParser::parseUtf8(unshared(), url), first, expected);
+            checkSame(M3UParser::parse(text, url), first, expected);
             // A small input parses in one pass on the fastest scan: every scan, and the text
             // split at an entry and parsed on two threads, must read it the same.
             for (const zentavo::M3UScan scan : zentavo::_availableM3UScans()) {
-                checkList(zentavo::_parseM3U(bytes, url, {scan, false}), expected);
-                checkList(zentavo::_parseM3U(bytes, url, {scan, true}), expected);
+                for (const bool parallel : {false, true}) {
+                    checkSame(zentavo::_parseM3U(bytes, url, {scan, parallel}), first, expected);
+                    checkSame(zentavo::_parseM3U(unshared(), url, {scan, parallel}), first, expected);
+                }
             }
+            // No parse may write to a text that its caller still holds.
+            check(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)) == bytes,
+                "held text is left as it is");
         } catch (const AppError &error) {
             // Arbitrary bytes are no reason to throw: text without entries must give an empty
             // list.
